The streaming console test pauses the model server only once per reply. A console that shows what arrived before the first pause but holds back text at a later one would still pass. The closing check for a new prompt is also weak, because the prompt shown before the turn already satisfies it.

Please cover a reply with several pauses, where the screen must hold everything received so far at each of them, including when only one piece came in between. The check after the reply should accept only a prompt that follows it. The existing two-piece case must stay covered.

The stream test checks that text which has arrived is on the screen while the program waits on the network. Today its server writes "early " and "bird" in one go, waits on `server.release()`, and then writes " late" together with `[DONE]`. That is one pause per reply, and it comes right after the first output. A console that flushes its first batch and then keeps later text until the end would pass, because " late" is only looked for once the reply is complete.

The second weakness is at the end of the test. After `early bird late\r\n` has been seen, the test calls `pty.wait_for("you> ")` with no offset. `wait_for` searches the screen text from offset 0 by default, and the screen keeps everything read so far. The prompt awaited before `go` was typed is still in that text, so the call succeeds at once whether or not the console prompts again. It only looks like a check that the turn ended properly.

Several pauses need several signals. `Release` works as a latch: once released it stays released, and there is no call to arm it again. The server's own `release()` therefore cannot hold the handler a second time within a reply. The scripted `play` helper has the same limit, since its hang steps wait for the server to be released. Its timed pauses would make the result depend on how fast the machine is. I prefer one `Release` per pause, owned by the test, so that the server moves on only after the test has looked at the screen.

With that, the test becomes a list of batches. Each batch is a list of pieces written in one `sink.write`, and after every batch but the last the handler waits on that batch's own `Release`. The last batch carries `[DONE]` in the same write, exactly as " late" does now. I put this into a function, `expect_shown_at_every_pause`, because the platform, server, configuration and terminal setup is the same for each case and should not be copied. The existing test keeps its name and passes `{"early ", "bird"}` and `{" late"}`, so it still covers two pieces in one write followed by a wait.

The new case is "one", then " two" and " three" together, then " four", then " five". That gives three pauses. The function expects "one" at the first, "one two three" at the second and "one two three four" at the third, and finally "one two three four five\r\n". Suppose a console shows "one" and holds the rest until the reply is complete. With today's single-pause script nothing checks the screen at a later wait, so it passes. With the new case the wait for "one two three" runs into its five seconds and the test fails. The case also has a lone piece before the first and the third pause, which the two-piece script never tries.

I compare the accumulated reply rather than just the newest pieces. That also pins down the order and shows that nothing is repeated or inserted between batches. No batch that precedes a pause ends in a blank, so the test makes no claim about whether trailing white space may be held back. The search starts at the screen size taken just before `go` is sent, so a short word such as "one" in a start-up message cannot satisfy it.

For the prompt, the size taken before `go` is not a good enough offset. The line editor redraws the prompt as keys are typed, so a "you> " can appear after that point and still belong to the old input line. I look up where the finished reply stands on the screen and wait for "you> " from there. For "early bird late\r\n" this means the old prompt no longer counts, and only one printed after the reply does. `/exit` is then typed at a prompt that is really there.

Failure needs some care. If the test returned at the first missing text, the handler would still be waiting on later pauses, each for up to thirty seconds, and that would probably delay the server's shutdown. The loop therefore releases every pause even after a wait has failed. It skips the remaining screen waits and asserts once afterwards with the screen in the message. The `Release` objects are declared before the server, so they are destroyed after it and the handler never refers to one that is gone.

A `std::vector<Release>` built with a fixed count is fine even though a mutex can be neither copied nor moved, because the vector never grows. The count is the number of batches minus one, so the function needs at least one batch, and both cases pass more than that. Since the file now uses `std::vector` directly, it should include `<vector>`, and `<string>` belongs there for the same reason. The opening comment should also say that the promise holds at whichever pause of the reply.

@@ -1,6 +1,6 @@
 // What keeps the console quick without changing what it shows: a streamed reply is
-// written in batches but never held back while the program waits on the network,
-// and the recalled history stays within its budget.
+// written in batches but never held back while the program waits on the network, at
+// whichever pause of the reply, and the recalled history stays within its budget.
 #include "support/cli_driver.h"
 #include "support/devplatform.h"
 #include "support/loopback_server.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +21,24 @@
   return sse({R"({"choices":[{"delta":{"content":")" + content + R"("}}]})"});
 }
 
-TEST(StreamOutputTest, ArrivedPiecesAreOnScreenWhileTheServerPauses) {
+// Runs one turn against a server that writes each batch of pieces in one go, with
+// silence between batches until the test has looked for them on the screen. The last
+// batch ends the reply, and a new prompt must follow it.
+void expect_shown_at_every_pause(const std::vector<std::vector<std::string>>& batches) {
   DevPlatform platform;
   ASSERT_FALSE(platform.url().empty());
+  // Declared before the server, whose handler waits on them.
+  std::vector<Release> pauses(batches.size() - 1);
   LoopbackServer server;
-  server.on([&server](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [&server](std::size_t, httplib::DataSink& sink) {
-      // Two pieces in one read, then silence until the test has seen them.
-      const std::string first = chunk("early ") + chunk("bird");
-      sink.write(first.data(), first.size());
-      server.release().wait();
-      const std::string rest = chunk(" late") + sse({"[DONE]"});
-      sink.write(rest.data(), rest.size());
+  server.on([&batches, &pauses](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/event-stream", [&batches, &pauses](std::size_t, httplib::DataSink& sink) {
+      for (std::size_t i = 0; i < batches.size(); ++i) {
+        std::string body;
+        for (const std::string& piece : batches[i]) body += chunk(piece);
+        if (i == pauses.size()) body += sse({"[DONE]"});
+        sink.write(body.data(), body.size());
+        if (i < pauses.size()) pauses[i].wait();
+      }
       sink.done();
       return true;
     });
@@ -41,14 +49,33 @@
   PtySession pty(base.program(), {"--token=" + platform.token_for("demo"), "--model=cloud:x"},
                  {{"QUINDLE_AUTH_BASE", platform.url()}});
   ASSERT_TRUE(pty.wait_for("you> ")) << pty.screen();
+  const std::size_t from = pty.screen().size();
   pty.send("go\r");
-  const bool shown = pty.wait_for("early bird", std::chrono::seconds(5));
-  server.release().release();
+  std::string reply;
+  bool shown = true;
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    for (const std::string& piece : batches[i]) reply += piece;
+    shown = shown && pty.wait_for(reply, std::chrono::seconds(5), from);
+    // Released after a failure too, so that the server can stop.
+    pauses[i].release();
+  }
   ASSERT_TRUE(shown) << pty.screen();
-  ASSERT_TRUE(pty.wait_for("early bird late\r\n")) << pty.screen();
-  ASSERT_TRUE(pty.wait_for("you> ")) << pty.screen();
+  for (const std::string& piece : batches.back()) reply += piece;
+  reply += "\r\n";
+  ASSERT_TRUE(pty.wait_for(reply, std::chrono::seconds(10), from)) << pty.screen();
+  // Only a prompt after the reply counts, not the one the turn was typed at.
+  const std::size_t replied = pty.screen().find(reply, from);
+  ASSERT_TRUE(pty.wait_for("you> ", std::chrono::seconds(10), replied)) << pty.screen();
   pty.send("/exit\r");
   EXPECT_EQ(pty.wait_exit(), 0);
+}
+
+TEST(StreamOutputTest, ArrivedPiecesAreOnScreenWhileTheServerPauses) {
+  expect_shown_at_every_pause({{"early ", "bird"}, {" late"}});
+}
+
+TEST(StreamOutputTest, EachOfSeveralPausesShowsAllThatArrivedBeforeIt) {
+  expect_shown_at_every_pause({{"one"}, {" two", " three"}, {" four"}, {" five"}});
 }
 
 // The length printed for a recalled topic, or -1 when the screen shows none.
